The arbiter gives up on a fight only when the same two players keep pausing each other. When three or more players restart themselves on being paused, they take turns in quick succession, and the rounds go on for ever with sound jumping between them. Such a group should also be left playing after a few quick returns by each player, while ordinary switching still pauses the others. In addition, if pausing one player makes another start at once, the newest starter should keep playing, and the older round should not pause it afterwards.

The fight detection in `onStarted` rests on one remembered pair. A round counts as a bounce only if it is quick, has exactly one loser, and has the starter equal to `m_lastLoser` and the loser equal to `m_lastWinner`. Any other round sets `m_bounces` back to 0. That fits two players that restart each other, but with three players no pair has to meet twice in a row.

Take players A, B and C that all restart shortly after being paused. A plays, B starts and pauses A, then C starts and pauses B before A is back. `m_lastWinner` is now C and `m_lastLoser` is B. A returns and pauses C, but A is not B, so `m_bounces` stays 0. B returns next and pauses A, while `m_lastLoser` is C, so the count is 0 again. C then returns against B, and the cycle repeats with `m_bounces` never leaving 0. The check against `kMaxBounces` is never met, and nothing ends the fight.

Dropping the pair condition and counting every quick round would end this, but it would also count rapid starts of unrelated players that never came back after losing. What marks a fight is a player that returns right after losing, again and again. I therefore count returns per player, in addition to the pair count, which keeps its condition and limit. In a fresh fight between two players the pair count passes 4 at the fifth bounce, when neither player has returned more than three times, so the existing rule still decides that case first.

The count needs a home with the lifetime of the player's membership. The `playingChanged` connection made in `join` already has that lifetime, and it hears both starts and stops, so a small `ReturnStreak` captured by a mutable lambda is enough. It leaves the class declaration alone and needs no table keyed by player that would have to be cleaned up. `onStarted` is the last thing the lambda calls on that path, so the streak is up to date before a nested notification can arrive.

A stop counts as a loss only if another player is `m_lastWinner` and the last pausing round is less than `kBounceWindowMs` old. Engines pause asynchronously, so the notification may come somewhat after the round, and the window allows for that. A start counts as a return only if it follows such a loss within the same window; any other start sets the count to 0. A player that has played for the window or longer before being stopped also loses its count, because otherwise one that is interrupted now and then over an hour would slowly reach the limit.

In the example, A, B and C each return four times and pause the current player as they do today. At its fifth return A has `returns` equal to 5, so `started` gives false, a warning is logged and A stays on beside C. B then makes its fifth return and is left alone in the same way. C is not paused again, so all three play and the rounds stop. I do not clear the count when a player is left playing: if it were cleared, a player with a lower count could pause it and the fight could begin afresh. With the count kept, each player that returns quickly runs out of rounds.

The pausing loop has a related weakness. It checks only that a loser still plays, although `pause` may synchronously run code that starts another player. Suppose S starts while A and B play, and A's pause handler stops B and starts it again. The nested round makes B the winner and pauses S, but then the outer loop reaches B, finds it playing and pauses it, so nothing plays. Now the loop stops as soon as `m_lastWinner` is a player other than `starter`, and B goes on. A null `m_lastWinner` does not stop it, because the starter may have been destroyed meanwhile and the remaining losers should still be paused.

The window test is now needed in several places, so it becomes `withinBounceWindow`, and `quick` uses it with the same comparison as before. The comment on the window speaks only of rounds between the same two players, so it has to cover one player's stops and starts as well.

Tests should pin down three self-restarting players that settle with all of them playing, and the synchronous case in which B survives. They should also check that a player that stays paused for longer than the window pauses the others when it starts again. The fight between two players probably has a test already, and it should pass as it is.

@@ -2,6 +2,7 @@
 
 #include "engine/player.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -9,10 +10,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcArbiter, "PlaybackArbiter")
 
-// Rounds between the same two players closer together than this count as one fight; a viewer
-// switching back and forth by hand is slower than a player restarting itself.
+// Rounds, and the stops and starts of one player, closer together than this count as one fight; a
+// viewer switching back and forth by hand is slower than a player restarting itself.
 constexpr qint64 kBounceWindowMs = 500;
 constexpr int kMaxBounces = 4;
+
+bool withinBounceWindow(const QElapsedTimer& timer) {
+    return timer.isValid() && timer.elapsed() < kBounceWindowMs;
+}
+
+// How often in a row one player has come straight back after losing to another. Among three or
+// more players no pair need meet twice running, so each player's own returns count as well.
+struct ReturnStreak {
+    QElapsedTimer sinceChange; // since the player last started or stopped
+    bool beaten = false;
+    int returns = 0;
+
+    void stopped(bool byAnother) {
+        // A player that got to play for a while was not in a fight.
+        if (!withinBounceWindow(sinceChange)) returns = 0;
+        beaten = byAnother;
+        sinceChange.start();
+    }
+
+    // False once the player has come back too often to go on pausing others.
+    bool started() {
+        const bool back = beaten && withinBounceWindow(sinceChange);
+        returns = back ? returns + 1 : 0;
+        beaten = false;
+        sinceChange.start();
+        return returns <= kMaxBounces;
+    }
+};
 } // namespace
 
 PlaybackArbiter& PlaybackArbiter::instance() {
@@ -31,8 +60,15 @@
 void PlaybackArbiter::join(Player* player) {
     if (!player || find(player)) return;
     m_members.push_back({player, player, nullptr});
-    connect(player, &Player::playingChanged, this, [this, player](bool playing) {
-        if (playing) onStarted(player);
+    connect(player, &Player::playingChanged, this, [this, player, streak = ReturnStreak{}](bool playing) mutable {
+        if (!playing) {
+            // Engines pause asynchronously, so a loser may report it a little after the round.
+            streak.stopped(m_lastWinner && m_lastWinner != player && withinBounceWindow(m_sinceLastPause));
+        } else if (streak.started()) {
+            onStarted(player);
+        } else {
+            qCWarning(lcArbiter) << "a player keeps restarting when paused; left playing beside the others";
+        }
     });
     connect(player, &QObject::destroyed, this, [this, player] {
         std::erase_if(m_members, [player](const Member& m) { return m.key == player; });
@@ -54,7 +90,7 @@
     }
     if (losers.empty()) return;
 
-    const bool quick = m_sinceLastPause.isValid() && m_sinceLastPause.elapsed() < kBounceWindowMs;
+    const bool quick = withinBounceWindow(m_sinceLastPause);
     const bool bounce = quick && losers.size() == 1 && starter == m_lastLoser && losers.front() == m_lastWinner;
     m_bounces = bounce ? m_bounces + 1 : 0;
     if (m_bounces > kMaxBounces) {
@@ -68,6 +104,8 @@
     m_lastLoser = losers.size() == 1 ? losers.front().data() : nullptr;
     m_sinceLastPause.start();
     for (const QPointer<Player>& p : losers) {
+        // A pause may have let another player start; that newer round has dealt with the rest.
+        if (m_lastWinner && m_lastWinner != starter) break;
         if (p && p->playing()) p->pause();
     }
 }
